When a set-up test that types answers into the editing boxes fails, the failure message does not say what happened in those boxes. An answer whose title prefix matches no box is silently replaced by the box's default, so a renamed title looks just like a wrong rule in the set-up. Please make failures in these tests show which input boxes appeared, whether each took a typed answer or its default, and which typed answers went unused. The step-cap failures should also name the typed step count. What the tests check must stay the same.

The set-up tests drive SetupFunction through FakeDialogs, which answers each input box by title prefix and returns the box's own default when no prefix matches. That fallback is convenient, but it is silent. If a box title changes, or a test misspells a prefix, the typed answer goes nowhere and the set-up runs with defaults. The test may then fail on a count that seems to have nothing to do with a dialog.

The present traces do not help to tell the two causes apart. In the step-cap test the trace holds only the key and the typed dimensions, and in the fixed-dimension test it holds the key, the dimensions and the probe answer. Those are the values the test wanted to type, not the values the boxes received. In the test over all keys, the comparison of typed.Nd adds no message of its own, although for a key without a fixed dimension count that number depends directly on whether "7" reached a box.

The information already exists. The fake records every input box in calls as "INPUT|title|prompt|default", and it still holds the answers it was given. It is local to RunSetup, though, so both are gone when the caller starts comparing. The description therefore has to be built before RunSetup returns and has to travel in Result. I add a string member, inputs, and a small helper, DescribeInputs, that fills it.

The helper repeats the fake's rule: it goes through the answers in map order, and the first prefix that starts the title wins. It reads the title up to the next separator and the default after the last one, so a separator inside the prompt does no harm. It starts from a copy of the answers and erases each one that a box takes, and what remains was never used. I word that as "not used" and not as "no box has this title", because an answer can also be shadowed by a shorter prefix that comes first. The fake's input_queue would take precedence over the prefixes, but RunSetup does not fill it, so the helper can ignore it.

Take an example input with key "STEP", dimensions "101" and steps "500", and suppose the dimension box were renamed so that "Change # Dimensions" no longer starts its title. The box then returns its default, and if the step count comes out wrong, today's trace reads just "STEP 101", which suggests that 101 dimensions were really used. With the new lines the trace starts with "STEP 101 500", lists the renamed box with its default, and ends with: answer "101" for "Change # Dimensions" was not used. When the title matches, the same trace lists that box as typed "101", and the reader can look at the set-up rule itself.

I considered failing the test directly inside RunSetup whenever an answer is left over. That would be stricter, but it also claims that each key shows each box for each combination of answers, including one-dimensional set-ups where a choice of probe placement may not be offered. That still has to be checked against the set-up, and it is a different claim from the ones these tests make. Reporting the unused answers gives the diagnosis without adding it.

The test over all keys performs two set-ups in one loop pass, so the two descriptions must not be mixed up. The typed run attaches its description to its single comparison. The grid run gets its own SCOPED_TRACE, placed after that comparison, so it covers only the grid checks that follow. In the test with the oversized array a trace before the first check is enough, and it is useful there because that test depends on its typed answers reaching their boxes.

No expected value and no comparison changes, so a passing run behaves as before apart from building a short string per set-up. The tests themselves need no new case, since the text appears only on failure. To confirm it by hand, one can misspell a prefix temporarily and check that the message names that answer as not used while the box appears with its default.

@@ -27,7 +27,35 @@
   Array2<Real> M;
   Array1<Real> XiMin, XiMax, XiMinStart, XiMaxStart;
   std::string InitProbes, InitAccel, FrepMode;
+  // What the input boxes were given, for the failure messages only.
+  std::string inputs;
 };
+
+// Describes the input boxes of one set-up for a failure message: each box with the typed answer or
+// the default it returned, then the answers that no box took. Without this, an answer whose prefix
+// matches no title would look like a wrong rule of the set-up. Only input_answers is looked at,
+// because RunSetup leaves the fake's input_queue empty.
+std::string DescribeInputs(const FakeDialogs& fake) {
+  const std::string kind = "INPUT|";
+  std::string text = "input boxes:";
+  std::map<std::string, std::string> unused = fake.input_answers;
+  for (const std::string& call : fake.calls) {
+    if (call.rfind(kind, 0) != 0) continue;
+    const std::string title = call.substr(kind.size(), call.find('|', kind.size()) - kind.size());
+    std::string source = "default \"" + call.substr(call.rfind('|') + 1) + "\"";
+    // The first matching prefix wins, as in the fake itself.
+    for (const auto& [prefix, answer] : fake.input_answers) {
+      if (title.rfind(prefix, 0) != 0) continue;
+      source = "typed \"" + answer + "\"";
+      unused.erase(prefix);
+      break;
+    }
+    text += "\n  " + title + ": " + source;
+  }
+  for (const auto& [prefix, answer] : unused)
+    text += "\n  answer \"" + answer + "\" for \"" + prefix + "\" was not used";
+  return text;
+}
 
 // Runs the set-up of the key with the given editing answers.
 Result RunSetup(std::string key, const std::map<std::string, std::string>& answers = {}) {
@@ -44,6 +72,8 @@
   Result r;
   SetupFunction(key, r.Nd, r.Np, r.Nt, r.G, r.DelT, r.Alpha, r.Beta, r.Frep, r.R, r.A, r.M, r.XiMin,
                 r.XiMax, r.XiMinStart, r.XiMaxStart, r.Ldiag, r.InitProbes, r.InitAccel, r.FrepMode);
+  // The fake and its record end with this function, so the description is made here.
+  r.inputs = DescribeInputs(fake);
   return r;
 }
 
@@ -172,7 +202,7 @@
     // The prefix "Initial Probe" matches the distribution box but not "Initial Acceleration",
     // which keeps its default.
     const Result r = RunSetup(t.key, {{"Change # Dimensions", t.dims}, {"Initial Probe", t.probes}});
-    SCOPED_TRACE(std::string(t.key) + " " + t.dims + " " + t.probes);
+    SCOPED_TRACE(std::string(t.key) + " " + t.dims + " " + t.probes + "\n" + r.inputs);
     EXPECT_EQ(r.Nd, t.nd);
     EXPECT_EQ(r.Np, t.np);
     EXPECT_EQ(r.InitProbes, t.init_probes);
@@ -198,6 +228,7 @@
   // The failed creation does not undo the choice: the mode and the probe count of 4 * 4 stay as
   // the grid rule set them. The step count still fits int32_t, so it is memory and not the
   // number's range that stops the array.
+  SCOPED_TRACE(r.inputs);
   EXPECT_EQ(r.InitProbes, "2D GRID");
   EXPECT_EQ(r.Np, 16);
   EXPECT_TRUE(r.R.v.empty());
@@ -236,10 +267,12 @@
     // The entry is dereferenced below, so a missing key must end the test here.
     ASSERT_NE(entry, table.end());
     const Result typed = RunSetup(t.key, {{"Change # Dimensions", "7"}});
-    EXPECT_EQ(typed.Nd, t.fixed_nd ? entry->nd : 7);
+    EXPECT_EQ(typed.Nd, t.fixed_nd ? entry->nd : 7) << "7 dimensions typed, " << typed.inputs;
     // Two dimensions are typed because "2D GRID" is accepted only then, even for keys that
     // afterwards return to another Nd.
     const Result grid = RunSetup(t.key, {{"Change # Dimensions", "2"}, {"Initial Probe", "3"}});
+    // This trace starts after the check of the first set-up, so it covers the grid checks only.
+    SCOPED_TRACE("2D GRID chosen, " + grid.inputs);
     // Probes per dimension follow the 2 typed dimensions (an even count).
     const int np_nd = 2 * ((entry->np_nd + 1) / 2);
     EXPECT_EQ(grid.InitProbes, "2D GRID");
@@ -272,7 +305,7 @@
   TempDir dir;
   for (const Case& t : cases) {
     const Result r = RunSetup(t.key, {{"Change # Dimensions", t.dims}, {"Change # Steps", t.steps}});
-    SCOPED_TRACE(std::string(t.key) + " " + t.dims);
+    SCOPED_TRACE(std::string(t.key) + " " + t.dims + " " + t.steps + "\n" + r.inputs);
     EXPECT_EQ(r.Nt, t.nt);
     // The tolerance is relative to the expected length, because a sum built axis by axis may round
     // differently from the single product used here.
